In the GCO round-trip fuzz case, a written file that cannot be opened or read in full counts as empty or shorter, so two failed reads can pass as identical files. Such a failure should trap, so the comparison only passes on complete contents.

The round trip ends by comparing `read_bytes(first)` with `read_bytes(second)`. `read_bytes` returns a plain `std::string`, which leaves it no way to report failure. When `fopen` gives null it returns the empty string, and when `fread` returns 0 the loop ends without asking whether that was the end of the file or an error. The comparison therefore cannot tell a file with no bytes from a file that was never read.

Suppose both `fopen` calls fail. The present code compares "" with "", finds no difference and carries on as if the round trip had been verified. Or suppose both files are longer than 65536 bytes, differ only at byte 70000, and each read fails after the first full buffer. Both strings then hold the same 65536 bytes and the mismatch goes unnoticed. With the new code `read_bytes` returns false in both examples and the case traps. When both reads succeed, the result is as before: equal contents pass and different contents trap.

I make `read_bytes` return a bool and fill a string supplied by the caller, with `std::ferror` checked before the close. A trap inside `read_bytes` would be shorter, but the decision belongs with the other traps of the round trip, where it is clear what was expected of the file. Skipping the comparison on a failed read would keep the same blind spot. Trapping fits because the case is documented to trap unless each written file reads back and writes again to the same bytes, and a failed `put_gco_file` for the second file already traps.

A file that really is empty still reads successfully as an empty string. The price is that a fault of the environment, such as running out of file descriptors at this point, now stops the run, which I prefer to a check that silently verifies nothing. `read_bytes` probably has no other user, since only the round trip compares files. Replaying accepted inputs should still return 0. The failure path is hard to provoke from input bytes alone, so a test would have to make the scratch files unreadable.

@@ -35,16 +35,18 @@
     return std::fclose(file) == 0 && whole;
 }
 
-std::string read_bytes(const std::string& path)
+// Appends the file's contents to `bytes`. False when the file cannot be opened or a read fails,
+// so that a file that was not read whole is never taken for an empty or a shorter one.
+bool read_bytes(const std::string& path, std::string* bytes)
 {
-    std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+    const bool whole = !std::ferror(file);
     std::fclose(file);
-    return bytes;
+    return whole;
 }
 
 // Reads the input as a GCO file; the block belongs to the caller. The read's result.
@@ -113,7 +115,11 @@
                 if (put_gco_file(second.c_str(), mode, again.items, again.count) != 0) __builtin_trap();
                 // Compares the two written files, not the input, which may hold the same block in
                 // a different layout.
-                if (read_bytes(first) != read_bytes(second)) __builtin_trap();
+                // Both must be read whole first: two failed reads would compare equal.
+                std::string first_bytes, second_bytes;
+                if (!read_bytes(first, &first_bytes)) __builtin_trap();
+                if (!read_bytes(second, &second_bytes)) __builtin_trap();
+                if (first_bytes != second_bytes) __builtin_trap();
                 free_gco_block(&again);
             }
             std::remove(first.c_str());
